The joystick lesson and leave step tests repeat their scaffolding. The overlay setup, the null-checked read of the task text and the search of the loaded scenes for an object by path are each written out more than once, and the copies have drifted. The debug skip test starts with a visible overlay, so its check that the lesson shows it proves nothing. A missing fallen log only surfaces later, as a timeout waiting for the road out. Please state each of these once, and make both weak spots fail where the fault is.

Three pieces of setup are written out more than once in these tests. Both joystick lesson tests build a "MoveScreen" child and hand it to the step. The task text is read through the same long null-checked conditional before and after the lesson. The leave step test walks LoadedScenes twice, once for the road out and once for the fallen log. None of this is hard code, but a reader has to compare the copies to learn whether they differ on purpose.

The overlay copies do differ, and the difference matters. The parameterised lesson test hides its overlay before handing it over, with a comment saying that finding it active later then proves the step showed it. The debug skip test leaves that out. CreateChild makes an active object, so after RunStep and three frames its ASSERT_TRUE on ActiveSelf holds even if the step never touches the overlay. The precondition of that test is therefore empty.

I want one fixture helper, AddMoveScreen, which creates the child, hides it, passes it to SetMoveScreen and returns it. Hiding belongs inside the helper because both tests want the same starting point. A flag for the initial state would only preserve the accidental difference. The order of the calls stays as it is in the parameterised test, and SetFinishDelay stays in that test, since the delay comes from its case and is not part of the overlay.

Take the debug skip test with a step that wrongly never shows its overlay. Today ActiveSelf is true from creation, the assertion passes, and the test goes on to cancel the token. With the helper, ActiveSelf is false from the start and the assertion fails after the three frames, with a message saying what was expected. With the step as it stands the assertion still passes: the parameterised test already expects a hidden overlay to be active after three frames for a player who stands still, and the skip test presses no key before its own check.

The task text gets a helper too, TaskText, which returns the widget's text or an empty string when the widget is missing. The lesson test then compares one reading taken before the run with one taken after it. The leave step test can use the same helper in place of its direct calls through the TaskText pointer. The IsShowing checks stay beside those reads, because the helper reports the text whether or not the screen is up, and the tests care about both facts.

That does change what a missing text widget does in the leave step test. Today, if the screen is showing, the direct read dereferences a null pointer. With the helper, the early check sees an empty string, which is not "Take the road out", and passes. The later EXPECT_EQ then compares the empty string with the expected task and fails. The fault is still caught, as an ordinary test failure, so no check is loosened.

For the scene lookups I add a small template, FindInScenes, which takes a component type and a path. It searches the loaded scenes, because the level need not be the first of them, and returns the component of the first object found. StartupHarness has FindUnder, which is close, but it takes the root name and the remaining path separately and returns a Transform. Each caller would still have to get from there to the component. Keeping Scene::Find with the full path also leaves the lookup rule exactly as it is now.

There is one theoretical difference. The present road loop keeps the last match and the present log loop unlocks every match, whereas the helper stops at the first. That would matter only if two loaded scenes both held a Level_1 root with the same object under it. The test runs on one level at that point, so I expect a single match and prefer the simpler rule.

The log lookup also gains a check of its own. Suppose "Level_1/World/FallenLog" is renamed in the content. Today the loop matches nothing, no state is set, and the test most likely fails at the wait for road->TryGet(view), after up to 60 frames and with no hint about the log. With the helper the pointer is null and an ASSERT_NE stops the test right there. The road lookup already has such an assertion, which stays. Stopping early with a step still running should be safe, because the wait that follows is itself a fatal assertion made while the step runs.

The existing expectations are what pin this down, so no new test case is needed. The checks on the lesson's unchanged task, the road's task text, the focus and the overlay after a cancel and after CheatSkip keep their meaning. The helpers use only types the tests already work with, so the includes need no change. All of it belongs in the shared fixture, since PlayerMoveStepTest derives from it and gets the helpers without further work.

@@ -101,6 +101,28 @@
     Gameplay::Tutorial::TutorialScreenPresenter& Screen() {
         return *_run.LevelContainer()->Resolve<Gameplay::Tutorial::TutorialScreenPresenter>();
     }
+    /// The task text the screen holds, whether it is showing or not; "" without a text widget.
+    std::string TaskText() {
+        const auto& task = Screen().Screen().Task();
+        return task.TaskText ? task.TaskText->GetText() : "";
+    }
+    /// The lesson's overlay, a child of the step's object. Hidden at first, so that finding it
+    /// active later proves the step showed it.
+    static Engine::GameObject* AddMoveScreen(PlayerMoveTutorialStep& step) {
+        Engine::GameObject* overlay = step.GetGameObject()->CreateChild("MoveScreen");
+        overlay->SetActive(false);
+        step.SetMoveScreen(overlay);
+        return overlay;
+    }
+    /// The K of the object at scene path `path`; null when there is none. The loaded scenes are
+    /// all searched because the level need not be the first of them.
+    template <typename K>
+    K* FindInScenes(const std::string& path) {
+        for (Engine::Scene* scene : _run.Scenes().LoadedScenes())
+            if (Engine::GameObject* found = scene->Find(path))
+                return found->GetComponent<K>();
+        return nullptr;
+    }
     /// Frames stepped until the run is done; -1 past `limit`.
     int FramesUntilDone(int limit) {
         // The check comes before the step, so a run already finished gives 0 and no frame passes.
@@ -148,14 +170,10 @@
 TEST_P(PlayerMoveStepTest, TheOverlayGoesWithTheFirstMoveAndTheStepEndsTheDelayLater) {
     const MoveCase& c = GetParam();
     auto* step = AddStep<PlayerMoveTutorialStep>("PlayerMove");
-    Engine::GameObject* overlay = step->GetGameObject()->CreateChild("MoveScreen");
-    // Hidden at first, so that finding it active later proves the step showed it.
-    overlay->SetActive(false);
-    step->SetMoveScreen(overlay);
+    Engine::GameObject* overlay = AddMoveScreen(*step);
     step->SetFinishDelay(c.finishDelay);
-    // The task text may be missing, so it is read through a null check, here and again after the
-    // run, and the two readings are compared.
-    const std::string taskBefore = Screen().Screen().Task().TaskText ? Screen().Screen().Task().TaskText->GetText() : "";
+    // Read here and again after the run, and the two readings are compared.
+    const std::string taskBefore = TaskText();
     ASSERT_NE(Player(), nullptr);
     if (c.movingBefore) {
         _run.Keyboard().SetKey("W", true);
@@ -191,8 +209,7 @@
     EXPECT_EQ(events, 0) << "the lesson reports nothing";
     EXPECT_GE(frames, c.atLeast);
     EXPECT_LE(frames, c.atMost);
-    const std::string taskAfter = Screen().Screen().Task().TaskText ? Screen().Screen().Task().TaskText->GetText() : "";
-    EXPECT_EQ(taskAfter, taskBefore) << "the lesson shows no task of its own";
+    EXPECT_EQ(TaskText(), taskBefore) << "the lesson shows no task of its own";
 }
 
 // 60 frames a second: a delay of 1 s is 60 frames, then the banner's own frames.
@@ -206,11 +223,10 @@
 // as it is, while the skip hides it.
 TEST_F(LevelMoveLeaveStepsTest, ADebugSkipHidesTheLessonsOverlay) {
     auto* step = AddStep<PlayerMoveTutorialStep>("PlayerMove");
-    Engine::GameObject* overlay = step->GetGameObject()->CreateChild("MoveScreen");
-    step->SetMoveScreen(overlay);
+    Engine::GameObject* overlay = AddMoveScreen(*step);
     RunStep(*step);
     _run.Step(3);
-    ASSERT_TRUE(overlay->ActiveSelf());
+    ASSERT_TRUE(overlay->ActiveSelf()) << "the step shows the hidden overlay";
     _stepCts->Cancel();
     _run.Step(3);
     EXPECT_TRUE(overlay->ActiveSelf()) << "a cancelled wait leaves it";
@@ -223,12 +239,7 @@
 // ---- The leave step ------------------------------------------------------------------------
 
 TEST_F(LevelMoveLeaveStepsTest, TheLeaveStepEndsOnTheFirstPressWithNoStartFocusWhenItIsOff) {
-    // The road is found by its scene path, and the loaded scenes are all searched because the
-    // level need not be the first of them.
-    Gameplay::Buildings::LevelLeaveBuildingFlow* road = nullptr;
-    for (Engine::Scene* scene : _run.Scenes().LoadedScenes())
-        if (Engine::GameObject* found = scene->Find("Level_1/World/RoadOut"))
-            road = found->GetComponent<Gameplay::Buildings::LevelLeaveBuildingFlow>();
+    auto* road = FindInScenes<Gameplay::Buildings::LevelLeaveBuildingFlow>("Level_1/World/RoadOut");
     ASSERT_NE(road, nullptr);
     // The road out is held out of play behind the fallen log: the step waits for it.
     auto* step = AddStep<LevelLeaveTutorialStep>("LevelLeave");
@@ -245,23 +256,21 @@
     step->Info().UpdateTaskText({Localization::DynamicLocalizationBinding(), "Take the road out"});
     RunStep(*step);
     _run.Step(10);
-    const Gameplay::Tutorial::TutorialScreen& screen = Screen().Screen();
     // IsShowing is asked first, so the task text is read only when the screen is up.
-    EXPECT_FALSE(screen.IsShowing() && screen.Task().TaskText->GetText() == "Take the road out")
+    EXPECT_FALSE(Screen().Screen().IsShowing() && TaskText() == "Take the road out")
         << "no task before the road out is in play";
     // Unlocking the log is what brings the road into play, and with it the condition the step is
     // waiting for.
-    for (Engine::Scene* scene : _run.Scenes().LoadedScenes())
-        if (Engine::GameObject* log = scene->Find("Level_1/World/FallenLog"))
-            log->GetComponent<Gameplay::Buildings::UnlockBuildingFlow>()->SetState(Gameplay::Buildings::UnlockBuildingStates::Unlocked);
+    auto* log = FindInScenes<Gameplay::Buildings::UnlockBuildingFlow>("Level_1/World/FallenLog");
+    ASSERT_NE(log, nullptr);
+    log->SetState(Gameplay::Buildings::UnlockBuildingStates::Unlocked);
     Gameplay::Buildings::LevelLeaveBuildingView* view = nullptr;
     // TryGet answers true once the road has its view, and fills the pointer that the popup checks
     // below use.
     ASSERT_TRUE(_run.RunUntil([&] { return road->TryGet(view); }, 60));
     _run.Step(3);
-    const Gameplay::Tutorial::TutorialScreen& shown = Screen().Screen();
-    ASSERT_TRUE(shown.IsShowing());
-    EXPECT_EQ(shown.Task().TaskText->GetText(), "Take the road out");
+    ASSERT_TRUE(Screen().Screen().IsShowing());
+    EXPECT_EQ(TaskText(), "Take the road out");
     EXPECT_FALSE(Screen().ScreenFocus()->IsFocused()) << "no camera move at the start";
     EXPECT_EQ(Screen().ScreenFocus()->Target(), Gameplay::Tutorial::TutorialStepBase::GetTargetPoint(road))
         << "the focus button still points at the road out";
